The GGA, RMC and GLL writers each spell out the same latitude and longitude fields with their hemisphere letters. The GSA and GRS writers each carry their own copy of the code that goes through the satellite systems, skips the empty ones and stops when the buffer is full. A correction to one copy can easily miss the others, and the sentences would then disagree about the same record. Please keep each of these two rules in a single place. The text of the sentences, the return values and the error code must stay exactly as they are.

Two pieces of logic are repeated across these writers. The first is the position: GGA, RMC and GLL each put the absolute value of ddmm(m->llh[0]), an 'S' or 'N', the absolute value of ddmm(m->llh[1]), and a 'W' or 'E'. The second is the frame around GSA and GRS. Both allocate a Scratch, compute sysx, walk kListed, pick up to 12 satellites, build a template, pack the fields, and call emit until it fails.

The position copies are identical today, so nothing is wrong in the output. The risk lies in later work. The order and type of those four puts must match what the formatter reads from the packed block, because the block is just bytes. If someone changes the type of one put in RMC only, each later field of that sentence is read from the wrong offset, while GGA and GLL still look right.

The GSA and GRS frame has the same weakness with more lines. Only the packing in the middle differs: GSA puts the mode, fix, satellite numbers, dilutions of precision and system id, while GRS puts the time, mode, residuals, system id and signal. The rest is policy that both sentences should share, namely which systems are written, that a system without satellites gets no sentence, and that a full buffer ends the loop. At present the comments that explain the last two rules stand only in the GSA copy.

For the position I add put_position, which takes the Packer and the record and makes the four puts in the present order. It sits beside hms, since both turn record values into something a writer packs. The three writers keep their own order around it: GGA calls it after the time, RMC after the status, and GLL before the time. The comment in GLL about latitude being the first 'D' field therefore stays true.

For the other pair I add write_per_system, which owns the scratch block, the loop, the template and the call to emit. The part that differs comes in as a function, pack_gsa or pack_grs. Each receives the packer, the template, the record, the listed system, the selected satellites and their count. The template is passed by reference because both sentences set mask bits while they pack, and emit has to see those bits afterwards.

I considered a single function with a branch on the row in the middle. It would avoid the function pointer, but it would mix two unrelated field lists in one body, and those lists are exactly what a reader wants to compare with the row letters. A template taking a lambda would also work. However, neither packer needs any state beyond its arguments, so a plain function pointer is enough and keeps the signature explicit.

I also leave the twelve-slot loops separate, although both run from 0 to 11 and both use bit 2 + i of the mask. Their reasons for blanking a field differ. GSA blanks a slot only when i is not below n. GRS blanks any slot whose residual is zero, which includes the unused slots because they get 0.0. Merging the loops would need another callback for each slot and would hide that difference.

A southern and western position shows the position part. With llh[0] = -0.5 and llh[1] = -1.2, the present GGA lines put fabs(ddmm(-0.5)), 'S', fabs(ddmm(-1.2)) and 'W'. put_position makes the same four calls with the same argument types, two doubles and two chars, so the packed bytes are equal. With both angles at exactly 0 the comparisons with 0 are false, so the letters are 'N' and 'E', before and after.

For GSA, take a GLONASS group of two satellites with slots 1 and 5. The present loop puts 65 and 69, then ten values of 64 for the unused slots, since prn stays 0 and 64 is still added. Those ten slots are masked through bits 4 to 13, which is 0x3FF0 if the mask starts at zero. pack_gsa contains the same loop, so it puts the same twelve values and sets the same bits. The filler of 64 looks odd, but it is masked, and I see no reason to alter it here.

For GRS, take two satellites with residuals -123.4 and 0. The first is at least 100 in size, so floorf turns it into -124. The second is blanked together with the ten unused slots, which sets bits 3 to 13, or 0x3FF8 from an empty mask. pack_grs keeps the rounding ahead of the zero test, as it is now, and gives the same result.

The return paths need the most care. A failed allocation must still return MQCODEC_ERR_ALLOC before anything is written, so the check stays the first thing after the Scratch is made. When emit fails, the loop must stop and return the bytes counted so far in at, not an error. When no system has satellites, at is still 0 and that is what the caller gets. write_per_system keeps all three outcomes, and Scratch remains a local object there, so its lifetime still ends with the call.

The array sel keeps its 12 entries inside the loop, which matches the k < 12 limit in pick. The packers get it as a pointer to constant pointers together with n, so they can read the selection but not alter it. s.packer() is still called once for each sentence, just before packing. That keeps the Packer fresh for the second and later systems, so no position carries over from the sentence before.

Nothing changes for callers. The five public functions keep their names and signatures, and the replay tool, which calls mqcodec_gga_encode with a talker option of 0, gets the same line. The two new packers and both shared functions stay in the unnamed namespace, so no header has to declare them. The cost is one indirect call for each GSA or GRS sentence, which is negligible next to formatting the text.

Tests should pin the output rather than the new structure. One useful case encodes GGA, RMC and GLL from the same southern, western record and checks that the four position fields agree. Another encodes GSA and GRS for a record with satellites of two systems and one system left empty, and checks the number of sentences, their system ids and the blank slots. A GLONASS satellite and a residual above 100 would cover the special cases in the packers.

@@ -173,6 +173,15 @@
 
 double hms(const mqcodec_nmea_msg *m) { return mqcodec_sod2hms(m->sod); }
 
+// Latitude and longitude of the record, each an absolute angle followed by its hemisphere letter:
+// the letters "DEDE" in the rows of GGA, RMC and GLL.
+void put_position(Packer &k, const mqcodec_nmea_msg *m) {
+  k.put(fabs(ddmm(m->llh[0])));
+  k.put(m->llh[0] < 0 ? 'S' : 'N');
+  k.put(fabs(ddmm(m->llh[1])));
+  k.put(m->llh[1] < 0 ? 'W' : 'E');
+}
+
 // Knots and km/h of the record's ground speed.
 void speeds(const mqcodec_nmea_msg *m, double *knots, double *kmh) {
   *knots = *kmh = 0.0;
@@ -228,6 +237,70 @@
   for (int i = 0; i < n && k < 12; ++i)
     if (mqcodec_satsys(m->sats[i].sat, nullptr) == sys) out[k++] = &m->sats[i];
   return k;
+}
+
+// Packs the fields of one sentence about the n satellites in sel, all of the system ls, and sets
+// the mask bits of the fields to leave blank.
+using PackFields = void (*)(Packer &k, mqcodec_nmea_template &t, const mqcodec_nmea_msg *m,
+                            const ListedSystem &ls, const mqcodec_nmea_sat *const *sel, int n);
+
+void pack_gsa(Packer &k, mqcodec_nmea_template &t, const mqcodec_nmea_msg *m,
+              const ListedSystem &ls, const mqcodec_nmea_sat *const *sel, int n) {
+  k.put(m->gsa_mode);
+  k.put(static_cast<int8_t>(m->gsa_fix));
+  for (int i = 0; i < 12; ++i) {
+    int prn = 0;
+    if (i < n) mqcodec_satsys(sel[i]->sat, &prn);
+    else t.mask |= 1u << (2 + i);
+    // GLONASS slot numbers are moved up by 64, so slot 1 prints as 65 and can't be confused with a
+    // GPS number.
+    k.put(static_cast<int16_t>(ls.sys == MQCODEC_SYS_GLO ? prn + 64 : prn));
+  }
+  k.put(m->pdop);
+  k.put(m->hdop);
+  k.put(m->vdop);
+  k.put(static_cast<int32_t>(ls.id));
+}
+
+void pack_grs(Packer &k, mqcodec_nmea_template &t, const mqcodec_nmea_msg *m,
+              const ListedSystem &ls, const mqcodec_nmea_sat *const *sel, int n) {
+  k.put(hms(m));
+  k.put(static_cast<int8_t>(m->grs_mode));
+  for (int i = 0; i < 12; ++i) {
+    double r = i < n ? sel[i]->residual : 0.0;
+    // Residuals of 100 or more in size lose their fraction, rounded down: 123.4 becomes 123 and
+    // -123.4 becomes -124.
+    if (fabs(r) >= 100.0) r = static_cast<double>(floorf(static_cast<float>(r)));
+    // A residual of zero is printed blank, exactly like an unused slot.
+    if (fabs(r) <= 1e-15) t.mask |= 1u << (2 + i);
+    k.put(r);
+  }
+  k.put(static_cast<int32_t>(ls.id));
+  k.put(static_cast<int8_t>(m->grs_signal));
+}
+
+// Writes one sentence of the row for each selected system; the shared body of GSA and GRS.
+int32_t write_per_system(uint8_t *buffer, const mqcodec_nmea_msg *m, int32_t opt, Row row,
+                         PackFields pack) {
+  Scratch s(kScratch);
+  if (!s.ok()) return MQCODEC_ERR_ALLOC;
+  const int sysx = sys_index(m, opt);
+  int at = 0;
+  for (const ListedSystem &ls : kListed) {
+    if (!listed(sysx, ls)) continue;
+    const mqcodec_nmea_sat *sel[12];
+    const int n = pick(m, ls.sys, sel);
+    // A system without satellites gets no sentence at all, so a record with no satellite list
+    // returns zero bytes.
+    if (n == 0) continue;
+    mqcodec_nmea_template t = make_template(row, talker_index(m, opt));
+    Packer k = s.packer();
+    pack(k, t, m, ls, sel, n);
+    // Stops at the first sentence that doesn't fit; those already written stay whole and are
+    // counted in the result.
+    if (!emit(buffer, &at, t, s.data())) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -331,10 +404,7 @@
   Packer k = s.packer();
   const double geoid = mqcodec_geoidh(m->llh);
   k.put(hms(m));
-  k.put(fabs(ddmm(m->llh[0])));
-  k.put(m->llh[0] < 0 ? 'S' : 'N');
-  k.put(fabs(ddmm(m->llh[1])));
-  k.put(m->llh[1] < 0 ? 'W' : 'E');
+  put_position(k, m);
   k.put(static_cast<int8_t>(m->quality));
   k.put(static_cast<int8_t>(m->nsat));
   k.put(m->hdop);
@@ -394,10 +464,7 @@
   calendar(m->days, &y, &mo, &d);
   k.put(hms(m));
   k.put(m->status);
-  k.put(fabs(ddmm(m->llh[0])));
-  k.put(m->llh[0] < 0 ? 'S' : 'N');
-  k.put(fabs(ddmm(m->llh[1])));
-  k.put(m->llh[1] < 0 ? 'W' : 'E');
+  put_position(k, m);
   // Narrowed because letter 't' reads four bytes; putting the double would shift every field after
   // it.
   k.put(static_cast<float>(knots));
@@ -462,10 +529,7 @@
   Packer k = s.packer();
   // Position comes before time here, the reverse of RMC, but latitude is still the first 'D'
   // field, which the formatter's angle count relies on.
-  k.put(fabs(ddmm(m->llh[0])));
-  k.put(m->llh[0] < 0 ? 'S' : 'N');
-  k.put(fabs(ddmm(m->llh[1])));
-  k.put(m->llh[1] < 0 ? 'W' : 'E');
+  put_position(k, m);
   k.put(hms(m));
   k.put(m->status);
   k.put(m->mode);
@@ -576,68 +640,11 @@
 }
 
 int32_t mqcodec_gsa_encode(uint8_t *buffer, const mqcodec_nmea_msg *m, int32_t opt) {
-  Scratch s(kScratch);
-  if (!s.ok()) return MQCODEC_ERR_ALLOC;
-  const int sysx = sys_index(m, opt);
-  int at = 0;
-  for (const ListedSystem &ls : kListed) {
-    if (!listed(sysx, ls)) continue;
-    const mqcodec_nmea_sat *sel[12];
-    const int n = pick(m, ls.sys, sel);
-    // A system without satellites gets no sentence at all, so a record with no satellite list
-    // returns zero bytes.
-    if (n == 0) continue;
-    mqcodec_nmea_template t = make_template(kGsa, talker_index(m, opt));
-    Packer k = s.packer();
-    k.put(m->gsa_mode);
-    k.put(static_cast<int8_t>(m->gsa_fix));
-    for (int i = 0; i < 12; ++i) {
-      int prn = 0;
-      if (i < n) mqcodec_satsys(sel[i]->sat, &prn);
-      else t.mask |= 1u << (2 + i);
-      // GLONASS slot numbers are moved up by 64, so slot 1 prints as 65 and can't be confused with
-      // a GPS number.
-      k.put(static_cast<int16_t>(ls.sys == MQCODEC_SYS_GLO ? prn + 64 : prn));
-    }
-    k.put(m->pdop);
-    k.put(m->hdop);
-    k.put(m->vdop);
-    k.put(static_cast<int32_t>(ls.id));
-    // Stops at the first sentence that doesn't fit; those already written stay whole and are
-    // counted in the result.
-    if (!emit(buffer, &at, t, s.data())) break;
-  }
-  return at;
+  return write_per_system(buffer, m, opt, kGsa, pack_gsa);
 }
 
 int32_t mqcodec_grs_encode(uint8_t *buffer, const mqcodec_nmea_msg *m, int32_t opt) {
-  Scratch s(kScratch);
-  if (!s.ok()) return MQCODEC_ERR_ALLOC;
-  const int sysx = sys_index(m, opt);
-  int at = 0;
-  for (const ListedSystem &ls : kListed) {
-    if (!listed(sysx, ls)) continue;
-    const mqcodec_nmea_sat *sel[12];
-    const int n = pick(m, ls.sys, sel);
-    if (n == 0) continue;
-    mqcodec_nmea_template t = make_template(kGrs, talker_index(m, opt));
-    Packer k = s.packer();
-    k.put(hms(m));
-    k.put(static_cast<int8_t>(m->grs_mode));
-    for (int i = 0; i < 12; ++i) {
-      double r = i < n ? sel[i]->residual : 0.0;
-      // Residuals of 100 or more in size lose their fraction, rounded down: 123.4 becomes 123 and
-      // -123.4 becomes -124.
-      if (fabs(r) >= 100.0) r = static_cast<double>(floorf(static_cast<float>(r)));
-      // A residual of zero is printed blank, exactly like an unused slot.
-      if (fabs(r) <= 1e-15) t.mask |= 1u << (2 + i);
-      k.put(r);
-    }
-    k.put(static_cast<int32_t>(ls.id));
-    k.put(static_cast<int8_t>(m->grs_signal));
-    if (!emit(buffer, &at, t, s.data())) break;
-  }
-  return at;
+  return write_per_system(buffer, m, opt, kGrs, pack_grs);
 }
 
 int32_t mqcodec_gsv_encode(uint8_t *buffer, const mqcodec_nmea_msg *m, int32_t opt) {
